Mistakes in the command table surface only at run time. A second row with a name already in use compiles and is never reached, because the lookup returns the first match. A session command whose handler was left out also compiles, and fails when the page calls it. Such mistakes should stop the build instead. So should an empty command name, an attempt-taking session command outside the vault lane, and the loss of `auth_lock`, which the command runner looks up by name. Existing commands keep their names, order, permissions, lanes, arrival rules and handlers, and lookups answer as before.

The table is a `constexpr` array of `CommandSpec` aggregates, and the compiler already knows everything about it. Even so, it accepts any combination of fields that has the right types. The session rows repeat `kAuth` and mostly `Arrival::None`, so the fields that matter are hard to pick out. A wrong row looks almost the same as a right one, and nothing says so until somebody calls the command.

The repeated name is the quietest of these mistakes. `findCommand` walks `kTable` from the front and returns the address of the first row whose name matches. If someone pastes another `auth_copy` row at the end and forgets to rename it, the lookup keeps returning the original row at position 9. The new handler is never reached through `findCommand`, and the page gets a plausible answer from the wrong function.

The missing handler is noisier, but it still comes late. An aggregate such as `CommandSpec{"auth_x", kAuth, Lane::Read, Arrival::None}` compiles, because trailing members may be omitted, and its `handler` is then null. `runHandler` notices this and throws `std::logic_error`, which the program reports to the page as a failure with an empty text. That guard is right for the run-time side, but a missing handler in a constant table should not have to wait for a call.

I want the handler rule to hold by construction. Session rows go through a small function, `authRow`, which fills in the permission and takes the handler as a reference to a function, not as a pointer. A reference has to be bound to something, so leaving the argument out does not compile, and neither does passing `nullptr`. The other obvious way is a `static_assert` loop that compares each `handler` with `nullptr`. I avoid it because some compilers refuse to treat a function address compared with null as a constant when sanitizer or null-check options are on, and the reference needs no comparison at all.

`norvo_window` stays a plain `CommandSpec`. It has a different permission, and its null handler is deliberate, because the bridge runs that command with the window. The check in `runHandler` therefore stays as well: it still answers for that row, and for any row a caller builds by hand. I add a comment there, so that nobody later takes the check for dead code now that session rows cannot lack a handler.

The arrival argument of `authRow` defaults to `Arrival::None`, which leaves `auth_submit`, `auth_cancel` and `auth_lock` as the three session rows that spell one out. `Arrival::TakeAttempt` belongs to an unlock or create, and the session expects that work on its one serial worker, so `authRow` throws if it is combined with a lane other than `Lane::Vault`. The table is `constexpr`, so reaching that `throw` makes the initializer non-constant and the build fails. `Arrival::CancelAttempt` gets no such rule, because `auth_cancel` rightly runs on the main lane while `auth_lock` runs on the vault lane.

The trailing `true` on three rows has the same readability problem, since nothing at the row says what is true. A wrapper called `secretReply` sets `secret_reply` on a finished row and returns it. It applies to `auth_entry_secret`, `auth_link_entry` and `auth_qr_image`, the same three rows that carry the flag today. I prefer it to another defaulted parameter on `authRow`, because those rows would then have to write `Arrival::None` only to reach the flag behind it.

For names, I move the search into `positionOf`, which returns the index of the first match or `kTable.size()` when there is none. `findCommand` calls it and turns the index into an address or null. The uniqueness check calls it too: a table is sound when looking up each row's name leads back to that same row. Sharing the search means the check tests the rule that callers actually depend on. Returning an index also keeps the check to comparisons of integers, not of addresses.

With the table as it stands, `auth_lock` is at position 7. The present loop returns the address of that row, and the new lookup computes 7, finds it below 22 and returns the same address. For `auth_unknown` the present loop runs out and returns null, while the new one gets 22, which equals the size, and also returns null. With a second `auth_copy` at position 22 of a table grown to 23 rows, the present code compiles. In the new code `positionOf` gives 9 for that row, 9 differs from 22, and the assertion about a shared name fails.

Two further assertions come almost free once `positionOf` exists. An empty name has to be absent, because a nameless row would otherwise answer a lookup of the empty string. `auth_lock` has to be present, because the command runner looks it up by that literal, and renaming the row alone would leave the runner with a null pointer. I do not list the other names, since I know of no other command that the program itself fetches by a fixed name.

I considered a sorted index with a binary search, which would also put equal names next to each other. For 22 short names it adds a second structure to keep in mind without a visible gain, so the linear search stays. The order of `kTable` is also unchanged, which matters to anyone iterating `commandTable()`. The returned pointers still refer to an array that lives as long as the program, so a queued job can keep one.

The new rules are tested by compiling, so a run-time case cannot exercise their failing side. What a test should pin down is that the rewritten rows mean what they meant before: the permission, lane, arrival rule and `secret_reply` of each command, and that `norvo_window` is the one row with a null handler. The lookups of unknown names, of a wrongly cased name and of the empty string should keep returning null. The extra headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::remove_pointer_t`.

@@ -2,11 +2,14 @@
  * Binds each command name to its handler, lane and arrival rule, and runs handlers so that success
  * and failure both come back as an outcome with text. A caller finds the row by name, applies the
  * arrival rule and picks the lane; the handler's reply is then turned into JSON text and the
- * arguments are wiped. Replies and outcomes overwrite their own texts when destroyed.
+ * arguments are wiped. Replies and outcomes overwrite their own texts when destroyed. The table is
+ * checked while compiling: a repeated name or a forgotten handler stops the build.
  */
 #include "lib/commands/table.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "lib/commands/args.h"
 #include "lib/origin.h"
@@ -20,33 +23,69 @@
 
 constexpr std::string_view kAuth = kAllowAuthSession;
 
+// A row behind the auth permission. The handler is taken by reference, so a row without one does
+// not compile; the throw is only ever met by the compiler, which then refuses the table.
+constexpr CommandSpec authRow(std::string_view name, Lane lane,
+                              std::remove_pointer_t<Handler>& handler,
+                              Arrival arrival = Arrival::None) {
+  if (arrival == Arrival::TakeAttempt && lane != Lane::Vault) {
+    throw std::logic_error("an attempt belongs on the vault lane");
+  }
+  return {name, kAuth, lane, arrival, handler};
+}
+
+// Marks a row whose reply holds a setup key.
+constexpr CommandSpec secretReply(CommandSpec row) {
+  row.secret_reply = true;
+  return row;
+}
+
 // Cancelling runs on the main lane because a submit may be occupying the single vault worker; its
 // arrival rule does the work and the handler just answers null. Locking cancels on arrival too,
 // but the lock itself waits its turn on the vault lane.
 constexpr std::array kTable{
     CommandSpec{"norvo_window", kAllowWindow, Lane::Main, Arrival::None, nullptr},
-    CommandSpec{"auth_start", kAuth, Lane::Vault, Arrival::None, start},
-    CommandSpec{"auth_store_path", kAuth, Lane::Main, Arrival::None, storePath},
-    CommandSpec{"auth_submit", kAuth, Lane::Vault, Arrival::TakeAttempt, submit},
-    CommandSpec{"auth_cancel", kAuth, Lane::Main, Arrival::CancelAttempt, cancel},
-    CommandSpec{"auth_dispatch", kAuth, Lane::Vault, Arrival::None, dispatch},
-    CommandSpec{"auth_idle", kAuth, Lane::Vault, Arrival::None, idle},
-    CommandSpec{"auth_lock", kAuth, Lane::Vault, Arrival::CancelAttempt, lock},
-    CommandSpec{"auth_codes", kAuth, Lane::Read, Arrival::None, codes},
-    CommandSpec{"auth_copy", kAuth, Lane::Read, Arrival::None, copy},
-    CommandSpec{"auth_entry_secret", kAuth, Lane::Read, Arrival::None, entrySecret, true},
-    CommandSpec{"auth_save_entry", kAuth, Lane::Vault, Arrival::None, saveEntry},
-    CommandSpec{"auth_link_entry", kAuth, Lane::Read, Arrival::None, linkEntry, true},
-    CommandSpec{"auth_transfer_qr", kAuth, Lane::Read, Arrival::None, transferQr},
-    CommandSpec{"auth_qr_image", kAuth, Lane::Qr, Arrival::None, qrImage, true},
-    CommandSpec{"auth_import_preview", kAuth, Lane::Read, Arrival::None, importPreview},
-    CommandSpec{"auth_import", kAuth, Lane::Vault, Arrival::None, importAccounts},
-    CommandSpec{"auth_backup", kAuth, Lane::Vault, Arrival::None, backup},
-    CommandSpec{"auth_restore", kAuth, Lane::Vault, Arrival::None, restore},
-    CommandSpec{"auth_change_passphrase", kAuth, Lane::Vault, Arrival::None, changePassphrase},
-    CommandSpec{"auth_export", kAuth, Lane::Read, Arrival::None, exportPlaintext},
-    CommandSpec{"auth_clock", kAuth, Lane::Read, Arrival::None, clock},
+    authRow("auth_start", Lane::Vault, start),
+    authRow("auth_store_path", Lane::Main, storePath),
+    authRow("auth_submit", Lane::Vault, submit, Arrival::TakeAttempt),
+    authRow("auth_cancel", Lane::Main, cancel, Arrival::CancelAttempt),
+    authRow("auth_dispatch", Lane::Vault, dispatch),
+    authRow("auth_idle", Lane::Vault, idle),
+    authRow("auth_lock", Lane::Vault, lock, Arrival::CancelAttempt),
+    authRow("auth_codes", Lane::Read, codes),
+    authRow("auth_copy", Lane::Read, copy),
+    secretReply(authRow("auth_entry_secret", Lane::Read, entrySecret)),
+    authRow("auth_save_entry", Lane::Vault, saveEntry),
+    secretReply(authRow("auth_link_entry", Lane::Read, linkEntry)),
+    authRow("auth_transfer_qr", Lane::Read, transferQr),
+    secretReply(authRow("auth_qr_image", Lane::Qr, qrImage)),
+    authRow("auth_import_preview", Lane::Read, importPreview),
+    authRow("auth_import", Lane::Vault, importAccounts),
+    authRow("auth_backup", Lane::Vault, backup),
+    authRow("auth_restore", Lane::Vault, restore),
+    authRow("auth_change_passphrase", Lane::Vault, changePassphrase),
+    authRow("auth_export", Lane::Read, exportPlaintext),
+    authRow("auth_clock", Lane::Read, clock),
 };
+
+// The position of the first row with that name, or the table's size when there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kTable.size() && kTable[at].name != name) ++at;
+  return at;
+}
+
+// False when a row stands behind another of the same name, where no lookup reaches it.
+constexpr bool everyRowIsFound() {
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (positionOf(kTable[at].name) != at) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "two commands share a name");
+static_assert(positionOf("") == kTable.size(), "a command has an empty name");
+static_assert(positionOf("auth_lock") < kTable.size(), "the command runner needs auth_lock");
 
 }  // namespace
 
@@ -75,10 +114,8 @@
 // Null for an unknown name. The row lives as long as the program, so a queued job can keep the
 // pointer.
 const CommandSpec* findCommand(std::string_view name) {
-  for (const CommandSpec& row : kTable) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const std::size_t at = positionOf(name);
+  return at < kTable.size() ? &kTable[at] : nullptr;
 }
 
 // Nothing may be thrown out of here: noexcept would end the process, and on the worker lanes the
@@ -87,6 +124,7 @@
                           CommandCall& call) noexcept {
   CommandOutcome outcome;
   try {
+    // In the table only norvo_window has none, and the bridge runs that one itself.
     if (row.handler == nullptr) throw std::logic_error("command without a handler");
     CommandReply reply = row.handler(context, call);
     // A handler that wrote its JSON itself, as codes does, bypasses the dump.
